A mesh collider keeps the caller's vertex and index arrays exactly as they come. Render meshes repeat a position for each normal or texture seam, may use a small part of a shared vertex array, and may list a triangle twice to show both sides. All of that stays in memory for the collider's life, and Bullet's tree also holds triangles that add no surface. A mesh collider should keep each used position once, and each triangle with area once, whatever its winding. The surface must not move, and a mesh without any such triangle should be handled as today.

The Mesh case of make_shape creates a MeshData in the entry and fills it with two assign calls, one for shape.vertices and one for shape.indices. The triangle count is then m.indices.size() / 3 and the vertex count is m.vertices.size(), and btBvhTriangleMeshShape builds its tree over those arrays. Nothing between the caller's spans and that tree looks at the content, so whatever a mesh carries for drawing is also stored for colliding.

That matters because the copy is not temporary. As the comment in that case says, Bullet keeps pointers to the arrays, so they have to live as long as the shape. A drawing mesh typically repeats a position wherever the normal or texture coordinate changes, and a collider has no use for either. The vertex span may also be a large array from which the indices use only a few entries, and today the whole span is copied into every collider made from it.

Triangles have a similar problem. One whose corners coincide or lie on a line has no surface, yet it takes a leaf in the tree and can be handed to the narrowphase. A triangle listed a second time with reversed winding is useful to a renderer that culls back faces. The physics interface promises that mesh triangles are two-sided, so here the second listing only repeats work.

I therefore want the copy to be built triangle by triangle. For each group of three indices I look up the positions, skip the group if it has no area, and map each position to an index in the new vertex array, adding the position only when it is new. Positions that no kept triangle uses never enter the array, so welding and removal of unused vertices come from the same loop.

Welding compares positions exactly and uses no tolerance. A tolerance would join more vertices, but it would move the surface and need a distance that suits both a coin and a landscape. Exact equality leaves every kept corner at the coordinates the caller gave. The hash has to agree with that equality, and the one awkward case is 0.0 against -0.0, which compare equal but have different bits. Hashing the bytes would separate them, whereas std::hash<float> must return equal values for equal floats, so I build the hash from that.

The area test has two parts. Repeated corners are compared directly, and then the cross product of two edges is compared with zero to find three distinct points on a line. The cross product alone would nearly suffice, but for two equal edges a compiler that fuses multiply and add can leave a small rounding residue, so I prefer the direct comparison for that case. I do not add a minimum area, because a threshold would remove small but real triangles.

To recognise a repeated triangle I sort a copy of its three welded indices and put that in a set. Sorting makes the key independent of winding and of the starting corner. The triangle itself is stored in the order of its first listing. This has to happen after welding, because the back side of a drawing mesh usually has its own vertices with opposite normals, so the raw indices of the two sides would not match. Two quads split along different diagonals still keep all four triangles, since those are different triangles.

A cube prepared for drawing shows the effect. It has 24 vertices, four per face, and 36 indices. The present lines store 24 positions, which is 288 bytes at 12 bytes per Vec3, and 12 triangles. The new lines store the 8 distinct corners, which is 96 bytes, and the same 12 triangles with renumbered indices. The index array stays at 144 bytes, so the gain there is only in vertices.

A second example is a one-metre square taken from a shared array of 10000 vertices and listed on both sides with the indices 0 1 2, 0 2 3, 2 1 0 and 3 2 0. Today the collider holds 120000 bytes of positions and a tree over four triangles. With the new copy it holds four positions, 48 bytes, and two triangles. Adding a triple such as 1 1 2 makes five triangles today and still two afterwards.

One edge case needs a deliberate answer: a mesh in which no triangle has area. The filtered arrays would be empty, and building a Bullet tree over zero triangles is not something I want to rely on. Refusing such a mesh would change which definitions are accepted, and that decision belongs to check_collider_def, which both backends are meant to share. So when nothing survives, copy_mesh falls back to copying both spans whole, which is what happens now.

The loop reads shape.vertices at the caller's indices, so an index beyond the array would be a bad read. Bullet follows the same indices when it builds its tree today, so this adds no new requirement, and check_collider_def probably refuses such meshes before a slot is taken. If one or two indices are left over at the end, the loop ignores them, just as the integer division in the triangle count does.

With the copy in its own function, make_shape no longer needs the Shape argument. Every other case already reads its sizes from the entry, and e.kind is set from def.shape.kind before the call. I make make_shape take only a const Entry&, and collider_create fills e.mesh just before calling it. The comment above make_shape must then say that the mesh data has to be ready as well. The arrays may not change once Bullet has their addresses, so copy_mesh trims spare capacity before it returns.

The cost moves to creation, where each corner now takes a hash lookup and each surviving triangle a set insertion. That is linear on average and sits beside a tree build that already visits every triangle, so I accept it. The containers are only looked up and never iterated, so the order of vertices and triangles follows the index array alone. Creation therefore stays deterministic, which the physics interface promises. Contact order for a mesh that loses triangles can differ from before, because its tree differs.

The stored arrays do not show through the Physics interface, so tests should pin behaviour. A ray at the square from above and from below should hit at the same distance with the normal facing the ray, whether the square is listed once or on both sides. A cube with split vertices should be hit on every face, and a mesh mixing 0.0 and -0.0 should behave like one with plain zeros. A mesh that uses a few entries from the far end of a long vertex array would catch a mistake in the renumbering. If the definition checks let a mesh of only collapsed triangles through, creating one should still return a valid id.

@@ -1,6 +1,13 @@
 // Creating, posing and changing colliders.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/log.hpp"
 #include "platform/physics/bullet/bullet_physics.hpp"
@@ -13,13 +20,49 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh vertices are handed to Bullet as packed floats");
 
+// Adds one more value to a running hash; the order of the values counts.
+template <class T>
+void mix_hash(size_t& seed, T value) {
+  seed ^= std::hash<T>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+// Positions that compare equal must hash alike. 0.0 and -0.0 are equal with different bits, so the
+// floats go through std::hash, which keeps that promise, and not through their bytes.
+struct PositionHash {
+  size_t operator()(const Vec3& v) const {
+    size_t seed = 0;
+    mix_hash(seed, v.x);
+    mix_hash(seed, v.y);
+    mix_hash(seed, v.z);
+    return seed;
+  }
+};
+
+// The three vertex indices of one triangle.
+using Corners = std::array<uint32_t, 3>;
+
+struct CornersHash {
+  size_t operator()(const Corners& corners) const {
+    size_t seed = 0;
+    for (uint32_t index : corners) mix_hash(seed, index);
+    return seed;
+  }
+};
+
+// False for a triangle that repeats a corner or has all three on one line. Repeated corners are
+// compared directly because rounding could leave their cross product just off zero.
+bool has_area(Vec3 a, Vec3 b, Vec3 c) {
+  if (a == b || b == c || c == a) return false;
+  return cross(b - a, c - a) != Vec3::zero();
+}
+
 // Bullet rounds box corners by the margin and keeps the outer size; small boxes need a small one.
 constexpr float kBoxMargin = 0.04f;
 
-// Sizes are read from the entry, so its half, radius and half_segment must be filled in first.
-// Only mesh data comes from the shape argument.
-std::unique_ptr<btCollisionShape> make_shape(Entry& e, const Shape& shape) {
-  switch (shape.kind) {
+// Everything is read from the entry, so its kind, half, radius and half_segment must be filled in
+// first, and for a mesh its mesh data as well.
+std::unique_ptr<btCollisionShape> make_shape(const Entry& e) {
+  switch (e.kind) {
     case ShapeKind::Box: {
       auto box = std::make_unique<btBoxShape>(to_bt(e.half));
       // A smallest half extent of 0.5 would allow 0.1 and is capped at 0.04, while 0.05 gives
@@ -31,12 +74,9 @@
     // Bullet's capsule height is the distance between the two cap centres, without the caps.
     case ShapeKind::Capsule: return std::make_unique<btCapsuleShape>(e.radius, 2.0f * e.half_segment);
     case ShapeKind::Mesh: {
-      // Bullet keeps pointers to the vertex and index arrays instead of copying them, so the entry
-      // owns a copy that must outlive the shape and must not be resized.
-      e.mesh = std::make_unique<MeshData>();
+      // Bullet keeps pointers to the vertex and index arrays instead of copying them, so the
+      // entry's copy must outlive the shape and must not be resized from here on.
       MeshData& m = *e.mesh;
-      m.vertices.assign(shape.vertices.begin(), shape.vertices.end());
-      m.indices.assign(shape.indices.begin(), shape.indices.end());
       btIndexedMesh part;
       part.m_numTriangles = static_cast<int>(m.indices.size() / 3);
       part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
@@ -53,6 +93,49 @@
     }
   }
   return nullptr;
+}
+
+// Copies the part of a mesh that can be collided with. Meshes made for drawing repeat positions
+// along seams, may use a small part of a shared vertex array, and may list a triangle again for its
+// back side. The copy holds each used position once and each triangle with area once.
+std::unique_ptr<MeshData> copy_mesh(const Shape& shape) {
+  auto mesh = std::make_unique<MeshData>();
+  // Both are only looked up and never walked, so the order of the copy follows the indices alone.
+  std::unordered_map<Vec3, uint32_t, PositionHash> kept;
+  std::unordered_set<Corners, CornersHash> seen;
+  kept.reserve(std::min(shape.vertices.size(), shape.indices.size()));
+  seen.reserve(shape.indices.size() / 3);
+
+  // The index of a position in the copy, where it is added on first use. Only equal positions are
+  // joined, so the surface does not move.
+  auto keep = [&](const Vec3& position) {
+    auto [it, added] = kept.try_emplace(position, static_cast<uint32_t>(mesh->vertices.size()));
+    if (added) mesh->vertices.push_back(position);
+    return it->second;
+  };
+
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    const Vec3& a = shape.vertices[shape.indices[i]];
+    const Vec3& b = shape.vertices[shape.indices[i + 1]];
+    const Vec3& c = shape.vertices[shape.indices[i + 2]];
+    if (!has_area(a, b, c)) continue;
+    Corners corners = {keep(a), keep(b), keep(c)};
+    // Triangles are two-sided here, so the same corners in another order are the same triangle.
+    Corners sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    if (!seen.insert(sorted).second) continue;
+    mesh->indices.insert(mesh->indices.end(), corners.begin(), corners.end());
+  }
+
+  if (mesh->indices.empty()) {
+    // No triangle has area. The mesh is taken as it came, so that Bullet never gets an empty one.
+    mesh->vertices.assign(shape.vertices.begin(), shape.vertices.end());
+    mesh->indices.assign(shape.indices.begin(), shape.indices.end());
+  }
+  // Has to happen now: the arrays may not move once a shape points at them.
+  mesh->vertices.shrink_to_fit();
+  mesh->indices.shrink_to_fit();
+  return mesh;
 }
 
 }  // namespace
@@ -80,7 +163,9 @@
   e.half_segment = std::max(0.0f, def.shape.height * 0.5f - def.shape.radius);
   e.center = def.center;
   e.pose = {def.pose.position, def.pose.rotation.normalized()};
-  e.shape = make_shape(e, def.shape);
+  // Must be complete before the shape is made, which reads it in place.
+  if (e.kind == ShapeKind::Mesh) e.mesh = copy_mesh(def.shape);
+  e.shape = make_shape(e);
   e.object = std::make_unique<btCollisionObject>();
   e.object->setCollisionShape(e.shape.get());
   // The pair rules and wake_bodies_near find the entry through this index, so it must be set
